When an outside program fails during the page command tests, the log does not say which command it was or why. A tool's standard error is thrown away, and a timeout is reported bare or ignored. Failures should explain themselves in the log.

Two helpers run outside processes, and both say too little when something goes wrong. `Batch` wraps `waitForFinished(120000)` in a bare `EXPECT_TRUE`, so the failure shows that expression and the value false, but neither the arguments nor Qt's reason. `Tool` is quieter still: it ignores the result of `waitForFinished(60000)` and, as its comment admits, drops whatever the program writes to standard error. A missing program, a crash and a damaged PDF can then all surface as an unexpected string or exit code in the calling test.

`QProcess` already knows the program, the arguments and the error string, so one small function that formats these three serves both helpers. For standard error in `Tool` I prefer `ForwardedErrorChannel` to merging the channels or adding another output parameter. Merging would put warnings into the text that callers compare, while another parameter would help only those callers that pass it and print it. Forwarding leaves the returned text as standard output alone and needs no change in any call.

Suppose `Tool("pdfinfo", {"out.pdf"})` runs where `pdfinfo` is not installed. Today `waitForFinished` returns false, nobody looks at it, and the caller receives an empty string. With the change the expectation fails inside `Tool` with `pdfinfo out.pdf: ` followed by Qt's message about the failed start. If the program is present but rejects the file, its own complaint reaches the test log instead of vanishing, and the exit code is still copied when a pointer is passed.

A crash needs its own check, because `waitForFinished` returns true for a process that started and then died. `Tool` therefore also expects `NormalExit`. `Batch` does not need this, since it already turns a crash into -1. I leave a nonzero exit code to the caller, as that is what the `exit` pointer is for. The expectations have to be `EXPECT` rather than `ASSERT`, because both helpers return a value. A tool that warns but succeeds will now leave its warning in the log of a passing run, which I accept.

@@ -54,7 +54,7 @@
         p.start(VANTREL_BATCH, args);
         // EXPECT and not ASSERT, as gtest's ASSERT macros return without a value and so can't
         // stand in a function that returns an Outcome. The limit is two minutes.
-        EXPECT_TRUE(p.waitForFinished(120000));
+        EXPECT_TRUE(p.waitForFinished(120000)) << Failure(p);
         // A crash has no meaningful exit code, so it is turned into -1.
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
                 QString::fromLocal8Bit(p.readAllStandardOutput()),
@@ -67,12 +67,22 @@
             out.push_back({r.Deleted, r.MarkedForRescan, r.RotationDegrees});
         return out;
     }
-    // Returns standard output alone; what the tool writes to standard error is dropped. The exit
-    // code is copied only when the caller passes a pointer.
+    // The command line and Qt's reason, for a process that didn't start, crashed or ran out of
+    // time.
+    static std::string Failure(const QProcess& p) {
+        const QString text = p.program() + " " + p.arguments().join(' ') + ": " + p.errorString();
+        return text.toStdString();
+    }
+    // Returns standard output alone; what the tool writes to standard error goes straight to the
+    // test's own, so the log holds the tool's complaint. The exit code is copied only when the
+    // caller passes a pointer.
     static QString Tool(const QString& program, const QStringList& args, int* exit = nullptr) {
         QProcess p;
+        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(program, args);
-        p.waitForFinished(60000);
+        EXPECT_TRUE(p.waitForFinished(60000)) << Failure(p);
+        // A crashed process has finished too, so the wait alone doesn't tell.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << Failure(p);
         if (exit)
             *exit = p.exitCode();
         return QString::fromUtf8(p.readAllStandardOutput());
